The range list tests mostly stop at the first set of rows, yet the screens change what a list holds and where it is shown. Nothing checks that a second range or a message fully replaces the rows before it, or that a message still shows as a row when the chart is chosen. The page checks compare stored items, not the rows a page displays. Please cover these cases, along with scrolling back, the navigator's slide state, and rows given to a page after it opens. Existing checks must stay as strict as they are.

These tests are about the rows a user really sees, and the reading of those rows is already in place: `shownRows` and `shownTexts` take any `CalculationList`. What is missing is their use beyond the first fill. In the present lines the range test sets one group of items on a fresh grid, waits for the texts and checks the geometry. The page checks look at `second->list()->items()`, which is the stored data and not the rows on the page.

That difference matters because stored items and built delegates can disagree. `setItems` may keep the right value while the list view still shows an old delegate, or shows none at all. A comparison of `items()` passes in both situations. I want the texts read back from the content after each kind of change the program makes: new items, another choice of face, and a page that covers another page.

The geometry check is the first obstacle. It sits in a loop inside `rowsShowTheItemsInOrder` and works on `m_grid` only, through `QCOMPARE` and `QVERIFY2`. I need the same check for a list on a page and after a replacement. Copying the loop would leave several versions to keep in step, so I move the rule into a helper called `layoutFault`, which takes the list as its argument.

A helper that uses the QTest macros directly has a known drawback: a failed macro returns from the helper only, and the test function carries on. I therefore let `layoutFault` return a `QString` that describes the first fault, or an empty string when there is none. Each test compares the result with `QString()`, so a failure stops the test itself and the report names the row that is wrong.

The check must not become weaker in the move. `QCOMPARE` on two `qreal` values is a fuzzy comparison, so the helper uses `qFuzzyCompare` for the width. The order rule stays strict. Suppose two rows both have y 0 in a list 360 wide. The present loop fails at index 1 because 0 is not greater than 0. The helper finds `rows[1].y <= rows[0].y` and returns "row 1 does not lie below the row before it".

For replacement I prefer a data-driven test, because the interesting part is the pair of states. Take `22+,A2s+,K9s+,QJo` followed by `88+,ATs+`. The first range gives four rows and the second gives "88+" and "ATs+". If two old delegates stayed visible, `shownTexts` would return four entries and the comparison would fail. The present tests never fill a grid that already has rows with another set of rows, so they would not notice.

The other pairs cover different ways to go wrong. A longer range needs new delegates, and an equal number of rows needs new texts in the same places. A range without pairs must turn a filled first row into an empty one. A message and a range must be able to follow each other in both directions. The test also compares the view's `count` with the expected number of rows, so that a surplus row which is merely hidden does not pass.

The choice of face is a second way for the rows to change. `CalculationList` documents that the chart shows only when it is chosen and the items are a range, and that a plain message is shown as a row whatever the choice. The new test chooses the chart, sets a range and expects `showsChart()` to be true. It then sets the message and expects one visible row. Finally it sets the range again, turns the chart off and expects the three rows back.

I leave one thing out of that test on purpose. While the chart is on display the list is probably hidden, but that is up to the QML layout, and the class comment only promises which face is shown. I therefore assert `showsChart()` for that state and read the rows only in the states where rows are promised. This keeps the test from depending on how the layout hides a face.

The scrolling test now drags one way only and then confirms that the items have not changed. I add a drag in the other direction from the resting position and expect `contentY` to fall below the value it had there. I do not expect exactly 0, because the list can keep moving after a release and the first drag may have carried it further than the pointer moved. The row geometry is checked once the list rests again, and `rowTexts()` must be the same as before the second drag.

In the page test the slide is judged by the position and visibility of the pages. `PageNavigator` also offers `sliding()` and the signal `slideFinished`, which should agree with what is seen. Straight after the push I expect `sliding()` to be true and no finished slide. When the covered page is hidden, I expect one finished slide and `sliding()` to be false. The third page brings the count to two. These counts are waited for, because I do not want to depend on whether the page is hidden before or after the signal.

The same test can then read the rows themselves. The second page is pushed with `33+,A4s+,K8o+`, so its list must show "33+", "A4s+" and "K8o+" at the full width of that list. After the big-blind page has covered it, `shownRows` must return nothing, because `isVisible()` on an item is false when an ancestor is hidden. The existing comparison of `items()` stays, so the test shows both that the rows are out of sight and that the data is kept.

A page opened without data is the remaining case. Its class comment says that it shows an empty grid until it is given rows. The new test gives rows to the first page through its list, pushes an empty page over it and reads the first page's rows while it is being covered. The second page then receives a plain text after the slide. I use `setItems` on the list and not `setPageData`, since only the handover at the push is clearly documented for the page data.

All of the expected range texts follow from the documented grouping, with pairs first and then one row per high card, and nothing in the program has to change. Waiting macros are used wherever delegates or animations need the event loop, and plain comparisons are used where the state must hold at once. The two comments that describe the scope of the tests and the use of the first page also need new wording, because more than one test now works with pages.

@@ -2,8 +2,9 @@
  * Checks which rows the range list really builds and shows, and how pages holding such lists slide
  * over each other. A QML host provides a list and a page navigator. The tests feed the list with
  * grouped ranges and read the text items back from its content, waiting where needed because rows
- * appear only after the items are set. The navigator test pushes pages and follows their position
- * and visibility.
+ * appear only after the items are set. They also follow the rows when other items replace them and
+ * when the chart is chosen. The navigator tests push pages and follow their position and
+ * visibility, the state of the slide, and the rows that each page shows.
  */
 #include "ControlHost.h"
 #include "TestEnvironment.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The list is kept 200 high so that a wide range overflows it and can be scrolled. The navigator
-// opens with a list page of its own, which the page test takes as its first.
+// opens with a list page of its own, which the page tests take as their first.
 const QByteArray kHost = R"(
 import QtQuick
 import Jamlet
@@ -86,6 +87,24 @@
     for (const ShownRow &row : shownRows(grid))
         texts.append(row.text);
     return texts;
+}
+
+// The first fault in how the shown rows are laid out, or an empty text: each row is as wide as its
+// list, and there is one row per line, top to bottom. It returns a text instead of using the test
+// macros, since those would leave only this function and not the test.
+QString layoutFault(CalculationList *grid)
+{
+    const QList<ShownRow> rows = shownRows(grid);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!qFuzzyCompare(rows[i].width, grid->width()))
+            return QStringLiteral("row %1 is %2 wide in a list of width %3")
+                .arg(i)
+                .arg(rows[i].width)
+                .arg(grid->width());
+        if (i > 0 && rows[i].y <= rows[i - 1].y)
+            return QStringLiteral("row %1 does not lie below the row before it").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,12 +150,8 @@
         m_grid->setItems(items);
         // Waits for the delegates; the geometry below is read only once the texts are right.
         QTRY_COMPARE(shownTexts(m_grid), rows);
-        const QList<ShownRow> shown = shownRows(m_grid);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].width, m_grid->width());
-            if (i > 0)
-                QVERIFY2(shown[i].y > shown[i - 1].y, "one row per line, top to bottom");
-        }
+        QCOMPARE(layoutFault(m_grid), QString());
+        QCOMPARE(m_grid->rowTexts(), rows);
     }
 
     void emptyItemListRemovesEveryRow()
@@ -147,6 +162,59 @@
         QTRY_COMPARE(shownRows(m_grid).size(), 0);
         // The count covers the model too, so rows that are merely hidden would not pass.
         QCOMPARE(m_grid->listView()->property("count").toInt(), 0);
+    }
+
+    void newItemsReplaceTheRows_data()
+    {
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<QStringList>("rows");
+        const QVariantList message{"No ranges found !!!"};
+        QTest::newRow("a shorter range")
+            << grouped("22+,A2s+,K9s+,QJo") << grouped("88+,ATs+") << QStringList{"88+", "ATs+"};
+        QTest::newRow("a longer range")
+            << grouped("TT+") << grouped("55+,A9s+,KTo+") << QStringList{"55+", "A9s+", "KTo+"};
+        QTest::newRow("as many rows with other hands")
+            << grouped("22+,A2s+") << grouped("99+,AJs+") << QStringList{"99+", "AJs+"};
+        QTest::newRow("the row of pairs becomes empty")
+            << grouped("22+,A9s+") << grouped("A9s+,A5s") << QStringList{"", "A9s+,A5s"};
+        QTest::newRow("a plain text after a range")
+            << grouped("22+,A2s+,KQo") << message << QStringList{"No ranges found !!!"};
+        QTest::newRow("a range after a plain text")
+            << message << grouped("22+,A2s+,KQo") << QStringList{"22+", "A2s+", "KQo"};
+    }
+    void newItemsReplaceTheRows()
+    {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
+        QFETCH(QStringList, rows);
+        m_grid->setItems(before);
+        // The first rows must really be there, or there would be nothing to replace.
+        QTRY_COMPARE(shownRows(m_grid).size(), before.size());
+        m_grid->setItems(after);
+        QTRY_COMPARE(shownTexts(m_grid), rows);
+        QCOMPARE(layoutFault(m_grid), QString());
+        QCOMPARE(m_grid->listView()->property("count").toInt(), int(rows.size()));
+    }
+
+    void plainTextStaysARowWhenTheChartIsChosen()
+    {
+        const QVariantList range = grouped("22+,A2s+,KQo");
+        const QStringList rangeRows{"22+", "A2s+", "KQo"};
+        m_grid->setChartShown(true);
+        m_grid->setItems(range);
+        QVERIFY2(m_grid->showsChart(), "a range shows as the chart when the chart is chosen");
+
+        // The choice stays on, but a message has no chart to show.
+        m_grid->setItems(QVariantList{"No ranges found !!!"});
+        QVERIFY(m_grid->chartShown());
+        QVERIFY(!m_grid->showsChart());
+        QTRY_COMPARE(shownTexts(m_grid), QStringList{"No ranges found !!!"});
+
+        m_grid->setItems(range);
+        m_grid->setChartShown(false);
+        QVERIFY(!m_grid->showsChart());
+        QTRY_COMPARE(shownTexts(m_grid), rangeRows);
     }
 
     void touchingOrDraggingOnlyScrolls()
@@ -167,6 +235,16 @@
         QTRY_VERIFY(list->property("contentY").toReal() > 0);
         // The list can go on moving after the release, so the final checks wait until it rests.
         QTRY_VERIFY(!list->property("moving").toBool());
+
+        // The other way, back towards the earlier rows. How far the list runs on after a release is
+        // its own affair, so only the direction is checked.
+        const QStringList texts = m_grid->rowTexts();
+        const qreal scrolled = list->property("contentY").toReal();
+        Pointer::drag(m_grid, 180, 60, 180, 190);
+        QTRY_VERIFY(list->property("contentY").toReal() < scrolled);
+        QTRY_VERIFY(!list->property("moving").toBool());
+        QCOMPARE(layoutFault(m_grid), QString());
+        QCOMPARE(m_grid->rowTexts(), texts);
         QCOMPARE(itemsChanged.count(), 0);
         QCOMPARE(m_grid->items(), items);
     }
@@ -177,6 +255,8 @@
         QVERIFY(first && first->list());
         QVERIFY2(!first->list()->hasItems(), "the first page starts without rows");
 
+        QSignalSpy slides(m_pages, &PageNavigator::slideFinished);
+        const QStringList texts{"33+", "A4s+", "K8o+"};
         const QVariantList rows = grouped("33+,A4s+,K8o+");
         // The rows travel as the page's initial `pageData` and must arrive unchanged in its list.
         auto *second = qobject_cast<CalculationListView *>(
@@ -187,18 +267,51 @@
         // Read straight after the push, with no wait in between that would let the slide run on.
         QVERIFY2(second->x() > 0, "the new page starts off to the right");
         QVERIFY2(first->isVisible(), "the covered page stays in view while the new one slides in");
+        QVERIFY(m_pages->sliding());
+        QCOMPARE(slides.count(), 0);
         QTRY_COMPARE(second->x(), 0.0);
         QTRY_VERIFY(!first->isVisible());
+        QTRY_COMPARE(slides.count(), 1);
+        QVERIFY(!m_pages->sliding());
+        // The items have arrived; the page must show them as rows too.
+        QTRY_COMPARE(shownTexts(second->list()), texts);
+        QCOMPARE(layoutFault(second->list()), QString());
 
         // A page of another type follows the same rules, and the depth counts it as the third.
         auto *bigBlind = qobject_cast<CalculationBBLabel *>(m_pages->pushPage(ScreenUrls::screen("CalculationBBLabel")));
         QVERIFY(bigBlind && bigBlind->label());
         QCOMPARE(m_pages->depth(), 3);
         QTRY_VERIFY(!second->isVisible());
+        QTRY_COMPARE(slides.count(), 2);
+        QCOMPARE(shownRows(second->list()).size(), 0);
         // Pages are never popped: the earlier ones stay alive and keep their rows.
         QCOMPARE(second->list()->items(), rows);
         // The first page still belongs to the navigator, though two others have covered it.
         QCOMPARE(first->parentItem(), m_pages);
+    }
+
+    void pagesShowRowsGivenAfterTheyOpen()
+    {
+        auto *first = qobject_cast<CalculationListView *>(m_pages->currentPage());
+        QVERIFY(first && first->list() && first->list()->listView());
+        const QVariantList rows = grouped("77+,A8s+,KJo+");
+        const QStringList texts{"77+", "A8s+", "KJo+"};
+        first->list()->setItems(rows);
+        QTRY_COMPARE(shownTexts(first->list()), texts);
+        QCOMPARE(layoutFault(first->list()), QString());
+
+        // Pushed without data, so it must not take over the rows of the page it covers.
+        auto *second = qobject_cast<CalculationListView *>(m_pages->pushPage(ScreenUrls::screen("CalculationListView")));
+        QVERIFY(second && second->list() && second->list()->listView());
+        QVERIFY(!second->list()->hasItems());
+        // The slide has only begun: the covered page still shows its rows.
+        QCOMPARE(shownTexts(first->list()), texts);
+        QTRY_VERIFY(!first->isVisible());
+        QCOMPARE(shownRows(first->list()).size(), 0);
+
+        second->list()->setItems(QVariantList{"No ranges found !!!"});
+        QTRY_COMPARE(shownTexts(second->list()), QStringList{"No ranges found !!!"});
+        QCOMPARE(first->list()->items(), rows);
     }
 
 private:
